When the report page test fails, its output says too little about what the browser drew. A wrong number of stage bars gives two bare numbers, a text missing from the page gives the same huge integer twice, and a missing picture gives only a false. A picture file that cannot be read even counts as shown. The failures should say in words what was expected and what the page has instead, and an unreadable picture should fail. The run's folder should also survive any failure, with its location in the message, so that a person can open the page.

This test judges a page as a person sees it, so when it fails, somebody has to work out what the page looked like. At present the failures hardly help with that. The helpers reduce a whole screenshot to a count or a bool, and the detail that explains the result is lost before it reaches the message. I want the helpers to keep that detail and the checks to print it, while the conditions themselves stay at least as strict as they are now.

The stage bars are the clearest case. bands_of walks the rows of the timeline's box and counts the bands that hold the bar colour, and the check compares that count with names.size(). Suppose the report has the three stages a, b and c, and the screenshot has bars in rows 10 to 19 and rows 50 to 59. Today the failure says that 2 is not equal to 3. It names neither the stages nor the rows in which bars were found.

I let bands_of return the bands themselves, each with its first and last row, and compare their number with names.size(). The counting rule is unchanged: a new band starts where a row has the colour and the row above did not, and further rows only extend the last band. For the same example the size is still 2, but the failure now lists "a: rows 10..19", "b: rows 50..59" and "c: (no bar)".

That list pairs bars and stages purely by order, and I have to be honest about this limit in the comment. If the bar of b is the one that is missing, the list still puts the second bar beside b. The row numbers make up for it, because a gap that is wider than the others shows where a bar was skipped. Working out which bar belongs to which stage would need the row layout of the page, and the test should not have to know that.

The search for a picture in the screenshot has a real hole as well as a poor message. shows assumes that everything matches and looks for a pixel that differs. read_rgb_png returns a 0 x 0 image when a file is not a PNG, and for such an image the inner loops never run. At top 0 and left 0 the variable same is therefore still true, and shows returns true. A picture that cannot be read passes as a picture that is shown.

I reject an image without width or height at the start of shows, with a message that says so. This is the one place where a condition becomes stricter. It belongs inside shows because the claim that an empty picture appears on the page is meaningless for whoever asks it. The simulator's pictures are meant to be PNG files, so a healthy run should not be affected.

For a real picture, a plain false hides the difference between an image that is absent, one that is scaled, and one that is cut off at the lower edge of the window. I remember the position where the most leading rows of the picture match in full. Take a picture of three rows whose first two rows are found at x 20, y 700, while the third differs everywhere. Today the result is false. Under the new code it is still a failure, but it reports that the first 2 rows match at x 20, y 700. If no position matches even one row, the message says that instead.

I considered reporting the position with the fewest differing pixels, which would be a better measure of closeness. It would have to compare every pixel of the picture at every position of the screenshot, whereas the present loops leave a position at the first pixel that differs. Counting leading rows keeps that early exit and still returns at the first full match, so the search does about the same work as before. A uniform top row can match in an unrelated place, but the row count then stays low and the reader can tell.

Both shows and the new text check return testing::AssertionResult, which is how the test framework lets a predicate explain itself. It converts to bool in a condition, so a check that wraps shows in EXPECT_TRUE keeps working and gains the explanation. The alternative is to stream a description at each check, but that would need the search to hand its findings out separately, and every check would repeat the wording.

The checks on the page's text compare dom.out.find with std::string::npos through EXPECT_NE. If "921600 baud" is missing, both sides are npos, so on a 64-bit host the values printed are 18446744073709551615 twice. The new helper holds performs the same find and, on failure, says that there is no "921600 baud" in the page and how many characters the page has. A page of length zero is then easy to tell from a page that merely lacks one label.

The same helper serves the embedded pictures, and there the searched part is a whole data URI, which can be very long. I cut the quoted part at 60 characters and add its full length. The prefix data:image/png;base64, takes 22 of those characters, so the remainder covers only the start of the PNG, which may be alike for pictures of the same size. For that reason the check keeps streaming entry.path(), which is what really identifies the picture.

The end of the test works against the reader too. fs::remove_all(dir) runs even after an EXPECT has failed, so the page and its screenshot are deleted exactly when somebody wants to look at them. An ASSERT that fails returns earlier and leaves the folder behind, but nothing says reliably where it is. I remove the folder only when HasFailure() is false, and I set a SCOPED_TRACE with the folder's path directly after it is created, so that the failures that follow carry the location.

The cost of this is disk space: stage_small_package puts a 300 MiB card image in that folder, and a failing run now always leaves it. I accept that, because a failed ASSERT already does the same, scratch_dir gives each call a fresh temporary folder, and the card may help to repeat the run. A passing test still cleans up after itself.

Two smaller messages complete the picture. A screenshot that cannot be read shows up today as width 0 against 1000, so I add the size that was read and what the browser wrote to its error output. The check that the timeline spans at least 900 pixels now states the columns it covers. As this is itself a test, what matters is that it still passes for a correct page: the bar count, the width limits and the searched texts are the same, and only the empty picture is newly refused.

@@ -70,33 +70,70 @@
     return box;
 }
 
-// The bands of rows within `box` that hold a pixel of `colour`.
-unsigned bands_of(const vtest::RgbImage& shot, const Box& box, uint32_t colour) {
-    unsigned bands = 0;
+struct Band {
+    unsigned top, bottom; // inclusive
+};
+
+// The bands of rows within `box` that hold a pixel of `colour`, from the top down.
+std::vector<Band> bands_of(const vtest::RgbImage& shot, const Box& box, uint32_t colour) {
+    std::vector<Band> bands;
     bool in_band = false;
     for (unsigned y = box.top; y <= box.bottom; ++y) {
         bool found = false;
         for (unsigned x = box.left; x <= box.right && !found; ++x)
             found = shot.at(x, y) == colour;
-        bands += found && !in_band;
+        if (found && !in_band)
+            bands.push_back({y, y});
+        else if (found)
+            bands.back().bottom = y;
         in_band = found;
     }
     return bands;
 }
 
-// Whether `picture` appears pixel for pixel somewhere in `shot`.
-bool shows(const vtest::RgbImage& shot, const vtest::RgbImage& picture) {
+// A line for each stage with the rows of its bar, for a failure's text. They are paired by order alone: after
+// a missing bar the later ones stand a line too high, and the gap in the rows tells where.
+std::string bars_beside_stages(const std::vector<Band>& bars, const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < std::max(bars.size(), names.size()); ++i) {
+        text += i < names.size() ? names[i] : "(no stage)";
+        text += ": ";
+        if (i < bars.size())
+            text += "rows " + std::to_string(bars[i].top) + ".." + std::to_string(bars[i].bottom) + "\n";
+        else
+            text += "(no bar)\n";
+    }
+    return text;
+}
+
+// Whether `picture` appears pixel for pixel somewhere in `shot`; if not, says how many of its first rows do.
+testing::AssertionResult shows(const vtest::RgbImage& shot, const vtest::RgbImage& picture) {
+    if (picture.width == 0 || picture.height == 0)
+        return testing::AssertionFailure() << "the picture is empty or not a PNG";
+    unsigned best_rows = 0, best_left = 0, best_top = 0;
     for (unsigned top = 0; top + picture.height <= shot.height; ++top) {
         for (unsigned left = 0; left + picture.width <= shot.width; ++left) {
             bool same = true;
-            for (unsigned y = 0; y < picture.height && same; ++y)
+            unsigned rows = 0;
+            for (unsigned y = 0; y < picture.height && same; ++y) {
                 for (unsigned x = 0; x < picture.width && same; ++x)
                     same = shot.at(left + x, top + y) == picture.at(x, y);
+                rows += same;
+            }
             if (same)
-                return true;
+                return testing::AssertionSuccess();
+            if (rows > best_rows) {
+                best_rows = rows;
+                best_left = left;
+                best_top = top;
+            }
         }
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "of the " << picture.width << "x" << picture.height << " picture ";
+    if (best_rows == 0)
+        return failure << "not even the first row is on the page";
+    return failure << "only the first " << best_rows << " rows match, at x " << best_left << ", y " << best_top;
 }
 
 // The panel's first pictures in the order it showed them: the first row of its section on the page.
@@ -112,6 +149,17 @@
     return files;
 }
 
+// Whether the page's text holds `part`; if not, says which part, cut short when it is long (a data URI).
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    constexpr size_t kQuoted = 60;
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no \"" << part.substr(0, kQuoted) << "\"";
+    if (part.size() > kQuoted)
+        failure << "... (" << part.size() << " characters)";
+    return failure << " in the page's " << text.size() << " characters";
+}
+
 size_t count_of(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
@@ -121,6 +169,7 @@
 
 TEST(SimReportPage, ABrowserShowsTheRunsTimelineAndPictures) {
     fs::path dir = vtest::scratch_dir("sim_report_page");
+    SCOPED_TRACE("the run's files are kept in " + dir.string());
     ASSERT_NO_FATAL_FAILURE(vtest::stage_small_package(dir));
     vtest::CommandRun run =
         vtest::run_command({vtest::built_tool("vantrel-sim"), "--card", "card.img", "--frames", "pictures",
@@ -133,11 +182,15 @@
     vtest::CommandRun shot_run = browse(dir, dir / "run.html", "--screenshot=" + (dir / "shot.png").string());
     ASSERT_EQ(shot_run.code, 0) << shot_run.err;
     vtest::RgbImage shot = vtest::read_rgb_png(dir / "shot.png");
-    ASSERT_EQ(shot.width, 1000u);
+    ASSERT_EQ(shot.width, 1000u) << "the screenshot reads as " << shot.width << "x" << shot.height
+                                 << "; the browser said:\n"
+                                 << shot_run.err;
     Box timeline = box_of(shot, kTimelineBackground);
     ASSERT_FALSE(timeline.empty()) << "no timeline drawn";
-    EXPECT_GE(timeline.right - timeline.left, 900u);
-    EXPECT_EQ(bands_of(shot, timeline, kStageBar), names.size());
+    EXPECT_GE(timeline.right - timeline.left, 900u)
+        << "the timeline spans x " << timeline.left << ".." << timeline.right;
+    std::vector<Band> bars = bands_of(shot, timeline, kStageBar);
+    EXPECT_EQ(bars.size(), names.size()) << "stages and bars from the top:\n" << bars_beside_stages(bars, names);
     // The back panel's first pictures, drawn from their data URIs at their own size (the page is taller
     // than the window, so later ones lie below it).
     std::vector<fs::path> firsts = first_pictures(dir / "pictures", "back", 2);
@@ -148,19 +201,20 @@
     vtest::CommandRun dom = browse(dir, dir / "run.html", "--dump-dom");
     ASSERT_EQ(dom.code, 0) << dom.err;
     for (const std::string& name : names)
-        EXPECT_NE(dom.out.find(name), std::string::npos) << name;
-    EXPECT_NE(dom.out.find("reset by the image"), std::string::npos);
-    EXPECT_NE(dom.out.find("921600 baud"), std::string::npos);
+        EXPECT_TRUE(holds(dom.out, name));
+    EXPECT_TRUE(holds(dom.out, "reset by the image"));
+    EXPECT_TRUE(holds(dom.out, "921600 baud"));
     // Each picture the panel showed and its last one, each embedded whole.
     size_t pictures = 1;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir / "pictures")) {
         std::vector<uint8_t> png = vtest::load_file(entry.path());
-        EXPECT_NE(dom.out.find("data:image/png;base64," + vsim::base64_of(png)), std::string::npos)
-            << entry.path();
+        EXPECT_TRUE(holds(dom.out, "data:image/png;base64," + vsim::base64_of(png))) << entry.path();
         pictures += entry.path().filename() != "back-last.png";
     }
     EXPECT_EQ(count_of(dom.out, "data:image/png;base64,"), pictures);
-    fs::remove_all(dir);
+    // After a failure the page, its screenshot and its pictures stay, to be looked at where the trace says.
+    if (!HasFailure())
+        fs::remove_all(dir);
 }
 
 } // namespace
